The browser is meant to be no tab stop, yet a click should still focus the page. IsNoTabStop checks just the Tab half, so a browser that refused focus altogether would satisfy it. Cover the click half too: clicking a text field in the page brings typed keys there, and clicking one of the window's own edit fields brings them back. Otherwise, users could lose typing in pages unnoticed.

IsNoTabStop shows the first page and calls ExpectNoTabStop, and that is the whole test. It says that Tab passes the browser by, but nothing about whether the browser can hold the focus at all. The comment on TCppWebBrowser promises both: it is not a tab stop, and a click still focuses the page. The two pull against each other, because the crudest way to drop a widget from the tab order is a focus policy of Qt::NoFocus, which also stops clicks from focusing it. With that policy on the drawing widget, IsNoTabStop would probably still pass while a form in a page became unusable.

I want a separate test beside IsNoTabStop, so that a failure tells which half broke. Checking the widget's focusPolicy() would be shorter, but it would tie the test to how the browser gets its behaviour and would not show that keys arrive. So the test goes through the user's steps. It puts an input element at a fixed position in the page, gives the focus to Edit1, clicks the element and types "ciao". Edit1 has to hold the focus first; otherwise a page that took the focus while loading would make the click prove nothing.

The answers have to come from the page, and runJavaScript delivers its value later, through a callback. A small fixture helper, Evaluate, waits for that value and returns it, or an invalid QVariant when the time limit passes. The callback shares ownership of the result instead of referring to a local variable, because an answer that comes after the wait has given up would otherwise write to a dead stack frame. The helper needs a page, so it is called after ShowFirstPage.

Timing is the main edge case. The click travels to the renderer process, so the test polls document.activeElement.id until it is "campo" before it types, and then polls the field's value in the same way. A short pause after the element is inserted gives the page time to lay it out. The window is activated explicitly, since without a window manager nothing else may do it, and key focus depends on it. The Qt side is pinned as well: the focus widget must be a descendant of Browser, and that widget is the one that receives the keys.

With a browser that ignores clicks for focus, Edit1 stays the focus widget, so the descendant check fails, whereas the Tab check alone has no opinion on it. With the promised behaviour, "ciao" appears in the page's field. A click on Edit1 followed by "via" then leaves exactly "via" in Edit1 and still "ciao" in the page. That last step matters because a page that kept the keys after losing the focus would be just as wrong as one that never got them.

@@ -61,6 +61,15 @@
   }
 
   QString Title() const { return Browser->GetPage() ? Browser->GetPage()->title() : QString(); }
+
+  // The value of AScript, run in the page; invalid when none came in time.
+  QVariant Evaluate(const QString& AScript) {
+    // Shared, as a late answer may come after this call has returned.
+    auto Result = std::make_shared<std::optional<QVariant>>();
+    Browser->GetPage()->runJavaScript(AScript, [Result](const QVariant& AValue) { *Result = AValue; });
+    WaitUntil([&] { return Result->has_value(); });
+    return Result->value_or(QVariant());
+  }
 
   // Shows the window and page 1 in it.
   void ShowFirstPage() {
@@ -319,6 +328,39 @@
   EXPECT_TRUE(Logged.at(1).Text.startsWith(QStringLiteral("error: "))) << Logged.at(1).Text.toStdString();
 }
 
+// A click in the page takes the keys there, a click on a field of the window
+// takes them back.
+TEST_F(WebBrowserTest, AClickFocusesThePageAndTheKeysGoThere) {
+  ShowFirstPage();
+  Evaluate(QStringLiteral("const e = document.createElement('input');"
+                          "e.id = 'campo';"
+                          "e.style = 'position:fixed;left:0;top:100px;width:100px;height:30px';"
+                          "document.body.appendChild(e);"
+                          "true"));
+  WaitUntil([] { return false; }, 200); // time to lay the field out
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  Edit1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Edit1);
+
+  QWidget* Surface = Browser->GetView()->focusProxy();
+  ASSERT_NE(Surface, nullptr);
+  QTest::mouseClick(Surface, Qt::LeftButton, {}, QPoint(50, 115));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Evaluate(QStringLiteral("document.activeElement.id")).toString() == QStringLiteral("campo");
+  }));
+  ASSERT_TRUE(Browser->isAncestorOf(QApplication::focusWidget()));
+  const QString Value = QStringLiteral("document.getElementById('campo').value");
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ciao"));
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(Value).toString() == QStringLiteral("ciao"); }));
+
+  QTest::mouseClick(Edit1, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), Edit1);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("via"));
+  EXPECT_EQ(Edit1->text(), QStringLiteral("via"));
+  EXPECT_EQ(Evaluate(Value).toString(), QStringLiteral("ciao"));
+}
+
 TEST_F(WebBrowserTest, IsNoTabStop) {
   ShowFirstPage();
   ExpectNoTabStop();
